When a controller's home page comes from a package variable, the variable's value is compared with the page names only. Any other value silently gives page 0, so a variable cannot pick a page that has no name, or the second of two pages with the same name. Code that sets the variable often has a page id or an index at hand instead.

Let the value also be a page id, or a zero-based position written like `#2`. Page names keep priority, and a value that fits no page still gives page 0. Home pages chosen by branch stay as they are.

The home page is decided in `setup`, right after the page ids and names are read. For data of version 2 or later a kind byte follows. Kind 1 carries the index, kind 2 takes the current branch and kind 3 takes a package variable. Kinds 2 and 3 share one path: the text is searched in `_pageNames`, and a miss becomes page 0.

That suits a branch, which is a name by nature. A variable is different, because its value is set at run time through `UIPackage::setVar` by code that may well hold a page id or an index. The ids were read into `_pageIds` a few lines earlier, yet the lookup ignores them. A page with an empty name is reachable only while the variable itself is empty, and of two pages with the same name only the first can be found. The failure is also silent, since page 0 is a legitimate result.

I keep the order name, id, position. Names come first so that a value that selects a page by name today selects the same page afterwards. Ids come second through `getPageIndexById`, which already returns -1 for a miss. The position is tried last, when neither a name nor an id equals the value.

For positions I considered accepting a bare number and decided against it. Page ids can themselves be digits: one of the program's tests adds pages whose ids are "0" and "1". A bare "1" would then mean an id in one controller and a position in another, depending on which ids happen to exist. A leading `#` makes the intent explicit. If a page really is called "#1", the name or id lookup still wins, because it runs earlier.

Take pages with ids p0, p1, p2 and names low, mid, high. With the variable set to "p2", the present search through the names fails and `homePageIndex` becomes 0. With the new lookup the name search gives -1, the id search gives 2, and the home page is 2. With "#1" the present result is again 0, whereas the new result is 1. The value "mid" gives 1 both before and after.

Malformed positions need care. I parse with `std::from_chars`, which neither throws nor depends on the locale, and I require it to consume the whole text. So "#", "#2x" and a number too large for `int` are all rejected. The parsed number must also lie from 0 up to but not including the page count. In the example "#7" and "#-1" therefore find nothing and end at page 0, like any other unknown value. This needs `<charconv>`, and `<system_error>` for `std::errc`.

An unset variable reads as an empty string. Today that matches a page with an empty name if there is one: with names "low" and "", the home page is 1. I keep that result, because the name search still runs on the empty text. The id search is skipped for an empty value, however. `readStrRef` can yield an empty id from the data, and an unset variable should not start selecting such a page.

The fallback to 0 has to stay inside the branch and variable path. Kind 1 stores whatever `readInt16` returns, and turning every -1 into 0 after the whole block would quietly change that case too. So I hold the search result in a local, `found`, and convert a miss only there. Kind 2 skips the id and position steps altogether, so a branch that happens to equal a page id does not begin to select that page.

The lookup now needs a name search that can report a miss, since page 0 and "not found" must be told apart before the next step is tried. I put that in a small file-local function, `findPageName`. `setSelectedPage` performs the same search with the same fallback to 0, so it can use the function as well instead of keeping its own copy. Its result does not change: an unknown name still selects page 0. None of this needs a new member, so the class's interface stays as it is.

The one visible difference is for variables whose value equals a page id or has the `#` form without being a page name: these gave page 0 and now give the page they denote. Tests should set a variable to a name, an id and a position and check `getSelectedIndex` after `setup`. They should also cover a name that equals another page's id, an out-of-range position, "#2x", an unset variable, and a branch equal to an id, which must still give page 0. The comments on `setup` and at the top should state the accepted forms, because whoever sets the variable has to know them.

@@ -5,11 +5,14 @@
  * where an action may play a transition or turn another controller, so changes can nest; the
  * changing flag and NestingGuard bound that. Parents and weakly held controllers are looked up
  * when needed, not kept alive. Call setParent before setup, since the initial selection depends on
- * it.
+ * it. Where the package data takes the home page from a variable, set the variable before setup
+ * too: its value is a page name, a page id or a position such as "#2".
  */
 #include "fairygui/GController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/CCLog.h"
 #include "engine/EventToLuaTrans.h"
@@ -36,6 +39,27 @@
     // Never destroyed: controllers may go after static destruction began.
     static auto* live = new std::unordered_map<unsigned int, GController*>();
     return *live;
+}
+
+// Stands before a page position in a variable's value, so that digits alone can still be a page id.
+constexpr char kPositionMark = '#';
+
+// The position of the first page with that name, or -1.
+int findPageName(const std::vector<std::string>& names, const std::string& value) {
+    auto it = std::find(names.begin(), names.end(), value);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The position a text like "#2" gives (the third page), or -1 when the text has another form or
+// there are not that many pages.
+int readPagePosition(const std::string& text, int count) {
+    if (text.empty() || text.front() != kPositionMark) return -1;
+    const char* const end = text.data() + text.size();
+    int position = -1;
+    const auto result = std::from_chars(text.data() + 1, end, position);
+    // "#", "#2x" and a number too large for an int are no positions.
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return position >= 0 && position < count ? position : -1;
 }
 
 // A zero or negative count reads nothing and leaves a new action's list empty, which run takes as
@@ -229,10 +253,9 @@
 }
 
 void GController::setSelectedPage(const std::string& value, bool triggerEvent) {
-    auto it = std::find(_pageNames.begin(), _pageNames.end(), value);
+    const int index = findPageName(_pageNames, value);
     // An unknown name selects page 0, whereas an unknown id in setSelectedPageId changes nothing.
-    const int index = it == _pageNames.end() ? 0 : static_cast<int>(it - _pageNames.begin());
-    setSelectedIndex(index, triggerEvent);
+    setSelectedIndex(index == -1 ? 0 : index, triggerEvent);
 }
 
 const std::string& GController::getSelectedPageId() const { return getPageId(_selectedIndex); }
@@ -318,16 +341,22 @@
 
     int homePageIndex = 0;
     // Kind 1 gives the index itself, 2 takes the page named like the current branch, 3 the page
-    // named by a variable whose key follows. Other kinds, unknown names and data below version 2
-    // end at page 0.
+    // given by a variable whose key follows: by name, else by id, else by position ("#2"). Other
+    // kinds, values that fit no page and data below version 2 end at page 0.
     if (buffer->version >= 2) {
         const int kind = buffer->readUint8();
         if (kind == 1) {
             homePageIndex = buffer->readInt16();
         } else if (kind == 2 || kind == 3) {
-            const std::string pageName = kind == 2 ? UIPackage::getBranch() : UIPackage::getVar(buffer->readStrRef());
-            auto it = std::find(_pageNames.begin(), _pageNames.end(), pageName);
-            homePageIndex = it == _pageNames.end() ? 0 : static_cast<int>(it - _pageNames.begin());
+            const std::string value = kind == 2 ? UIPackage::getBranch() : UIPackage::getVar(buffer->readStrRef());
+            int found = findPageName(_pageNames, value);
+            // A branch is only ever a name. An unset variable reads as empty and must not pick a
+            // page whose id is empty.
+            if (kind == 3 && !value.empty()) {
+                if (found == -1) found = getPageIndexById(value);
+                if (found == -1) found = readPagePosition(value, getPageCount());
+            }
+            homePageIndex = found == -1 ? 0 : found;
         }
     }
 
